When the pause study cannot set itself up, it says too little and leaves rubbish behind. A missing or unwritable working directory is reported without the system's reason or the file concerned. A file whose text never reaches the disk can pass as written, so the study would measure with the wrong set-up. A failed ColdStart names only the port, not the case. That exit also leaves the temporary directory and its files in /tmp. Set-up failures should state what failed and why, and stopping early should clean up as a full run does. Exit codes stay as they are.

The study makes a temporary directory under /tmp, enters it, writes two `vpiK74x.int` files and a memory file there, and removes them after the last case. That clean-up is straight-line code after the measuring loop, so only a run that gets through every case reaches it. The return 2 after a failed ColdStart skips it, and so does the return after a failed write. If `mkdtemp` succeeds but `chdir` does not, the new directory stays behind as well.

The messages have a related weakness. "no working directory" covers both a failed `mkdtemp` and a failed `chdir`, and does not say which one it was. "cannot write into" names the directory but not which of the three files failed. Neither message uses `errno`, although a full disk, a missing /tmp and a permission problem need different remedies from the person at the terminal.

`WriteFile` can also report success wrongly. It inserts the text into an `ofstream` and tests the stream at once, while short text is normally still in the stream's buffer. The real write then happens in the destructor, where a failure is lost. Take `vpiK742.int` with the text "\nPAUSE 5\n" on a full disk where the file can still be created: the present code returns true, the file stays empty, and VPI 42 probably runs with the default pause while its rows are labelled 5 ms. If `close()` is called before the test, the flush failure sets the stream's failbit, `WriteFile` returns false, and the message gives the full path followed by the system's text for no space left.

For the clean-up I want an object that owns the directory, not more `unlink` calls before each return. `RunPauseStudy` has several exits, and a repeated block would have to be remembered for each new one. The function already relies on destructors for its instances, so a small `WorkDir` class in the anonymous namespace fits. It is declared first in the function, so it is destroyed last: the instance ends and the simulator goes before their files are removed.

The constructor handles the two failures separately. If `mkdtemp` fails, there is nothing to remove, and the message says that no directory could be made in /tmp. I do not print the template there, because its contents need not be meaningful after a failure. If `chdir` fails, the directory exists, so the constructor prints the reason first, while `errno` is still fresh, and then calls `rmdir`. In both cases `entered()` is false, the study returns 2 as it does today, and the destructor does nothing.

The destructor does what the code after the loop does now: it goes to "/", unlinks the three names and removes the directory. Unlinking a file that was never written is harmless, so it does not need to know how far the set-up got. `rmdir` stays unchecked, so a directory that holds something else is still left in place without a word, just as at present. I do not want to delete files that the study did not write.

Two small shifts follow from this. On a full run the removal now happens after the tables are printed, because the object lives until the function returns. A "cannot leave" warning would therefore follow the tables, and it now carries the reason too. On an early exit after set-up, the process ends up in "/" instead of in the temporary directory, which matches a full run. The benchmark's main program returns the study's result directly, so neither shift should matter to it.

The two `vpiK74x.int` files are now written by their full path, as the memory file already is, instead of relative to the current directory. They are the same files, since the process has already entered the directory, but the error message then shows where the file was meant to go. One caveat is that the standard does not promise that a stream failure leaves `errno` set. On the POSIX systems where this code runs, the failing system call sets it, and nothing between that call and the message should overwrite it.

The ColdStart message needs the case as well as the port. The study runs several baud rates with two pauses each, and a pseudo-terminal name such as pts/7 says nothing about which combination failed. With 19200 baud and the 5 ms pause, the present text is "ColdStart on pts/7 failed"; the new one is "ColdStart on pts/7 at 19200 baud with 5 ms pauses failed". I leave the result code out, since `BenchInstance` exposes only whether it started.

A check should pin down the exits more than the wording. With a module whose ColdStart fails, the study should return 2 and leave no `plclink-pause-study-` directory in /tmp. With /tmp unwritable, it should return 2 and print the system's reason. A full run should print the same tables as before and also leave no directory behind. The full-disk case needs a small file system mounted on /tmp, so it is probably better tried by hand.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -231,8 +232,44 @@
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
-    return static_cast<bool>(out);
-}
+    out.close();  // the text may reach the disk only here
+    if (out) return true;
+    std::fprintf(stderr, "plclink-line-bench: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// The study's working directory, made and entered on construction (a failure
+// is reported; check entered() afterwards). It is left and removed, with the
+// files the study writes there, when the object goes.
+class WorkDir {
+public:
+    WorkDir() {
+        if (mkdtemp(path_.data()) == nullptr) {
+            std::fprintf(stderr, "plclink-line-bench: cannot make a directory in /tmp: %s\n", std::strerror(errno));
+            return;
+        }
+        entered_ = chdir(path_.c_str()) == 0;
+        if (entered_) return;
+        std::fprintf(stderr, "plclink-line-bench: cannot enter %s: %s\n", path_.c_str(), std::strerror(errno));
+        rmdir(path_.c_str());
+    }
+    ~WorkDir() {
+        if (!entered_) return;
+        if (chdir("/") != 0)
+            std::fprintf(stderr, "plclink-line-bench: cannot leave %s: %s\n", path_.c_str(), std::strerror(errno));
+        for (const char* name : {"vpiK741.int", "vpiK742.int", "memory.txt"}) unlink(file(name).c_str());
+        rmdir(path_.c_str());
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    bool entered() const { return entered_; }
+    std::string file(const char* name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_ = "/tmp/plclink-pause-study-XXXXXX";
+    bool entered_ = false;
+};
 
 std::string MemoryFile() {
     std::string text = "# V0..V319 of every station\n";
@@ -249,18 +286,12 @@
 }  // namespace
 
 int RunPauseStudy(const kit::LoadedModule& module, const PauseStudyOptions& options) {
-    char dirTemplate[] = "/tmp/plclink-pause-study-XXXXXX";
-    const char* dir = mkdtemp(dirTemplate);
-    if (dir == nullptr || chdir(dir) != 0) {
-        std::fprintf(stderr, "plclink-line-bench: no working directory\n");
+    const WorkDir work;
+    if (!work.entered()) return 2;
+    const std::string memory = work.file("memory.txt");
+    if (!WriteFile(work.file("vpiK741.int"), "\n") || !WriteFile(work.file("vpiK742.int"), "\nPAUSE 5\n") ||
+        !WriteFile(memory, MemoryFile()))
         return 2;
-    }
-    const std::string memory = std::string(dir) + "/memory.txt";
-    if (!WriteFile("vpiK741.int", "\n") || !WriteFile("vpiK742.int", "\nPAUSE 5\n") ||
-        !WriteFile(memory, MemoryFile())) {
-        std::fprintf(stderr, "plclink-line-bench: cannot write into %s\n", dir);
-        return 2;
-    }
     std::vector<SingleRow> singles;
     std::vector<RoundRow> roundRows;
     const std::vector<Tag> tags = RoundTags();
@@ -276,7 +307,8 @@
         for (const unsigned pauseMs : {40u, 5u}) {
             BenchInstance vpi(module, sim.portName(), pauseMs == 40 ? 41 : 42, baud);
             if (!vpi.started()) {
-                std::fprintf(stderr, "plclink-line-bench: ColdStart on %s failed\n", sim.portName().c_str());
+                std::fprintf(stderr, "plclink-line-bench: ColdStart on %s at %u baud with %u ms pauses failed\n",
+                             sim.portName().c_str(), baud, pauseMs);
                 return 2;
             }
             for (const Station& station : kStations)
@@ -287,11 +319,6 @@
             roundRows.push_back(MeasureRound(vpi, coalesced, "coalesced", pauseMs, baud, options.rounds));
         }
     }
-    if (chdir("/") != 0) std::fprintf(stderr, "plclink-line-bench: cannot leave %s\n", dir);
-    unlink((std::string(dir) + "/vpiK741.int").c_str());
-    unlink((std::string(dir) + "/vpiK742.int").c_str());
-    unlink(memory.c_str());
-    rmdir(dir);
 
     int wrong = 0;
     std::printf("Single word read (V100), %d reads per case after one warm-up; floor = 2 x (pause + 1 ms) + "
